The render tests barely look at the pictures they read back. The orange-frame checks sample three pixels at the frame's edges, look at one red byte in the headless run, and check no colour in the default-size sequence, where frames after the first are only known to exist. A frame with a wrong centre would pass. When a sequence frame differs from the one drawn alone, the failure does not say where. Please make these tests check every pixel of each orange frame, check the size of each compared picture, and report the first wrong pixel with its colour.

The render tests decode PNG files into a `PictureC` and then check surprisingly little of it. In the test that picks ticks at 160x100, the colour loop visits three byte offsets: 0, `m_rRgb.size() / 2 + 1`, and `m_rRgb.size() - 3`, each rounded down to a multiple of 3. That looks like a start, middle and end sample, so I work out where those offsets fall.

A 160x100 RGB picture holds 48000 bytes. The middle offset is 24001, which rounds down to 24000, and that is pixel 8000. At 160 pixels per row, this is x 0 in row 50, so the middle sample sits in the left column. The other two samples are the first pixel and the last pixel, at 159,99. All three lie on the border of the frame, and the interior is never examined.

The other orange checks are thinner still. The default-size sequence verifies that four files exist, then decodes `frame_00000.png` alone and compares its width and height with 320 and 200. It checks no colour, and frames 1 to 3 could be black, the wrong size or not even valid PNG files. The headless run decodes its picture and looks at `m_rRgb[0]`, the red byte of one pixel, so a white or yellow frame would satisfy it.

The comparison between a sequence and frames drawn alone does cover all bytes, but it is written as `EXPECT_TRUE(in_sequence.m_rRgb == alone.m_rRgb)`. On failure, that prints only that the expression is false, together with the frame number from the trace. Someone investigating a frame written to the wrong file, or a single stray pixel, gets the same message in both cases. It also ignores the dimensions: two pictures with swapped width and height can hold identical bytes.

I want two predicates that return `testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and carries its own explanation. `is_orange` walks the picture row by row and stops at the first pixel that is not orange. `same_picture` compares the sizes first and then the pixels, and it reports both colours at the first difference. A small function, `colour_at`, formats a pixel as three numbers, so both messages read alike.

The obvious alternative is to keep the loop in the first test and give it more offsets, or to run `EXPECT_EQ` on every byte. More offsets still leave gaps and repeat the same arithmetic in each test. An `EXPECT_EQ` per byte would report up to 48000 failures for one bad 160x100 frame, which hides the useful part. Stopping at the first wrong pixel gives one line per picture, and nothing less than the whole frame passes.

The colour tolerance has to stay exactly as it is. The present loop requires red 255 and blue 0, and it allows green to be within 1 of 128, because half of 255 is 127.5 and can round either way. `is_orange` keeps those bounds, so green 127, 128 and 129 pass and 126 fails. Checking the full frame is justified because the project used here is an empty composition whose orange is the clear colour, so no part of the frame should have any other colour.

Suppose a 160x100 frame is orange except for a black pixel at 80,50. Under the present loop the three samples read 255,128,0 and the test passes. With `is_orange`, the test fails with "pixel 80,50 is 0,0,0". Now suppose the headless frame comes out as plain 255,255,255. Today the red byte equals 255 and the check is satisfied, whereas the new check reports "pixel 0,0 is 255,255,255".

For the sequence test I keep the existence checks, since they list all missing files at once, and I turn the single decode into a loop over the same four frames. Each one has to decode, measure 320x200 and be orange, with the frame number in the trace. In the comparison test I also pin the separately drawn picture to 160x120, the size the test asks for through `--size`. `same_picture` then carries that size over to the sequence frame. The check that consecutive frames differ stays a plain comparison of bytes, because there a difference is the wanted result and its position says nothing.

Edge cases in the predicates need some care. An empty picture has no pixel to object to, so a bare loop would call it orange; `is_orange` therefore rejects it explicitly. In `same_picture` the size comparison must come before the pixel loop, because otherwise reading the second picture at the first one's coordinates could run past its data. In the headless test I do not add a size check, because that run passes no `--size` and the test is about output and drawing, not about the default for single ticks.

Since these predicates now decide whether several tests pass, I want them pinned down by a test of their own that needs no child process. A hand-made 4x3 orange picture must pass both. Setting byte 20 to 9 changes the blue of pixel 2,1, so `is_orange` must say "pixel 2,1 is 255,128,9" and `same_picture` must add ", not 255,128,0". The same bytes declared as 3x4 must fail with "the size is 3x4, not 4x3", which is precisely the case that comparing `m_rRgb` alone lets through. A default `PictureC` must not count as orange.

The supporting needs are small. `std::equal` comes from `<algorithm>` and `std::abs` from `<cstdlib>`, so both headers are included directly. `PictureC::at` already turns coordinates into a pointer to the three bytes, which saves repeating the offset arithmetic that misplaced the middle sample. The cost is a pass over tens of thousands of pixels per picture, which should be negligible next to starting the program and encoding the PNG. The arguments given to the program stay as they are, so the tests ask more of the same frames and do not render new ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,57 @@
 namespace {
 
 const std::string KALINDRO = KALINDRO_BIN_DIR "/kalindro";
+
+// The colour of one pixel as "r,g,b".
+std::string colour_at(const PictureC& picture, int x, int y) {
+  const uint8_t* p = picture.at(x, y);
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether the whole picture is the orange of orange_project; a failure
+// names the first pixel that is not. Half of 255 may round either way.
+testing::AssertionResult is_orange(const PictureC& picture) {
+  if (picture.m_rRgb.empty()) return testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < picture.m_i32Height; ++y) {
+    for (int x = 0; x < picture.m_i32Width; ++x) {
+      const uint8_t* p = picture.at(x, y);
+      if (p[0] != 255 || std::abs(p[1] - 128) > 1 || p[2] != 0)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_at(picture, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names
+// the first pixel that differs.
+testing::AssertionResult same_picture(const PictureC& actual, const PictureC& expected) {
+  if (actual.m_i32Width != expected.m_i32Width || actual.m_i32Height != expected.m_i32Height)
+    return testing::AssertionFailure() << "the size is " << actual.m_i32Width << "x" << actual.m_i32Height << ", not "
+                                       << expected.m_i32Width << "x" << expected.m_i32Height;
+  for (int y = 0; y < actual.m_i32Height; ++y) {
+    for (int x = 0; x < actual.m_i32Width; ++x) {
+      const uint8_t* p = actual.at(x, y);
+      if (!std::equal(p, p + 3, expected.at(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_at(actual, x, y) << ", not "
+                                           << colour_at(expected, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, NameTheFirstWrongPixel) {
+  PictureC orange{4, 3, {}};
+  for (int i = 0; i < 12; ++i) orange.m_rRgb.insert(orange.m_rRgb.end(), {255, 128, 0});
+  EXPECT_TRUE(is_orange(orange));
+  EXPECT_TRUE(same_picture(orange, orange));
+  PictureC spotted = orange;
+  spotted.m_rRgb[20] = 9;  // the blue of pixel 2,1
+  EXPECT_STREQ(is_orange(spotted).message(), "pixel 2,1 is 255,128,9");
+  EXPECT_STREQ(same_picture(spotted, orange).message(), "pixel 2,1 is 255,128,9, not 255,128,0");
+  const PictureC turned{3, 4, orange.m_rRgb};  // the same bytes in another shape
+  EXPECT_STREQ(same_picture(turned, orange).message(), "the size is 3x4, not 4x3");
+  EXPECT_FALSE(is_orange(PictureC{}));
+}
 
 TEST(RenderCommand, WritesTheChosenTicksAtTheChosenSize) {
   TempDirC dir;
@@ -26,12 +79,7 @@
     ASSERT_TRUE(read_png(out + "/" + name, picture));
     EXPECT_EQ(picture.m_i32Width, 160);
     EXPECT_EQ(picture.m_i32Height, 100);
-    for (size_t i : {size_t{0}, picture.m_rRgb.size() / 2 + 1, picture.m_rRgb.size() - 3}) {
-      i -= i % 3;
-      EXPECT_EQ(picture.m_rRgb[i], 255);
-      EXPECT_NEAR(picture.m_rRgb[i + 1], 128, 1);
-      EXPECT_EQ(picture.m_rRgb[i + 2], 0);
-    }
+    EXPECT_TRUE(is_orange(picture));
   }
 }
 
@@ -45,10 +93,14 @@
   ASSERT_EQ(r.m_i32ExitCode, 0) << r.m_sOutput;
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::filesystem::exists(dir.file("seq/frame_0000" + std::to_string(k) + ".png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("seq/frame_00004.png")));
-  PictureC picture;
-  ASSERT_TRUE(read_png(dir.file("seq/frame_00000.png"), picture));
-  EXPECT_EQ(picture.m_i32Width, 320);
-  EXPECT_EQ(picture.m_i32Height, 200);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    PictureC picture;
+    ASSERT_TRUE(read_png(dir.file("seq/frame_0000" + std::to_string(k) + ".png"), picture));
+    EXPECT_EQ(picture.m_i32Width, 320);
+    EXPECT_EQ(picture.m_i32Height, 200);
+    EXPECT_TRUE(is_orange(picture));
+  }
 }
 
 // Frames encoded on worker threads land in the right files: each picture of
@@ -78,7 +130,9 @@
     PictureC in_sequence, alone;
     ASSERT_TRUE(read_png(dir.file("seq/frame_0000" + std::to_string(k) + ".png"), in_sequence));
     ASSERT_TRUE(read_png(dir.file("one/tick_" + std::to_string(ticks[k]) + ".png"), alone));
-    EXPECT_TRUE(in_sequence.m_rRgb == alone.m_rRgb);
+    EXPECT_EQ(alone.m_i32Width, 160);
+    EXPECT_EQ(alone.m_i32Height, 120);
+    EXPECT_TRUE(same_picture(in_sequence, alone));
     if (k > 0) {
       PictureC before;
       ASSERT_TRUE(read_png(dir.file("seq/frame_0000" + std::to_string(k - 1) + ".png"), before));
@@ -104,7 +158,7 @@
   EXPECT_EQ(r.m_sOutput, "");
   PictureC picture;
   ASSERT_TRUE(read_png(dir.file("o/tick_0.png"), picture));
-  EXPECT_EQ(picture.m_rRgb[0], 255);
+  EXPECT_TRUE(is_orange(picture));
 }
 
 TEST(RenderCommand, LoadErrorsAndUsage) {
